The page analyser tests say that the process's current folder is left as it was, but they compare it only after the analyser window has closed. A folder that is switched for the analysis and put back on closing would go unnoticed. There is also no case where the current folder holds files with the same names as the page's addresses, or where two pages are open at once. Please check the folder while the report of the site page and of the untitled page is still on screen. Please also cover two open pages whose identical addresses mean different files, with misleading namesakes in the current folder.

The opening comment of this test file makes a promise about the process's current folder: the analyser leaves it as it was. The site test and the untitled page test both back that promise with `QCOMPARE(QDir::currentPath(), before)`. That comparison runs after `analyse` has returned, and by then the handler has already clicked `BitBtn1` and the window has ended.

So the present checks see only the final state. Suppose the analyser called `QDir::setCurrent` with the page's folder, resolved its addresses, and restored the old folder on closing. Both comparisons would still pass. The analyser's own description is stricter than that: relative addresses are looked up from the document's folder, or from the preview copy's folder for an untitled page, without changing the process's current folder. The tests should hold it to that.

The natural place to look is the handler, because it runs while the modal window is still open. It already copies `tableEnabled` just before the click on OK, for the same reason. I add a `folder` member to `Report` and fill it with `QDir::currentPath()` at that point. The two tests then compare it with `before`, next to the comparison they already make. The old comparison stays, because a folder changed during closing would show up only there.

I considered putting the comparison inside the handler instead. A failing QtTest macro in that lambda would only leave the lambda, and the test function would carry on with a half-filled report. Copying the value out and checking it in the test keeps to the way `Report` already works, and the failure then points at the test that cares. An empty `folder` can come from a window that closed by itself, but in the new case `closedByItself` is checked first, so that cause is reported under its own name.

Reading the folder once has a limit. It shows the state when the report is complete, not every moment during the analysis. A switch that is undone before the report is finished would not be seen by this reading. Polling the folder through the event loop would add complexity and could still miss a change made and undone within one event, so I prefer to test the consequence of a wrong lookup directly.

That leads to the second gap. In the untitled page test, `obok.gif` is reported as `10 B|OK` and `brak.gif` as `---|BRAK`. A lookup made only in the current folder would probably fail there, since `obok.gif` lies beside the preview copy. A lookup that tries the page's folder and then falls back to the current folder would pass, because nothing puts a `brak.gif` in the current folder. The missing ingredient is a current folder that contains misleading files.

The new case builds exactly that. Two pages with the same markup lie in `jeden` and `dwa`, and each refers to `inna.htm`, `obraz.gif` and `tylko.gif`. The first page has a 40-byte `inna.htm` and a 10-byte `obraz.gif` beside it, while the second has only a 20-byte `obraz.gif`. The folder `obok` holds all three names at 30 bytes each, and the test makes it the current folder. Every size is different, so a wrong row also tells which file was picked.

For the second page the expected rows are `Odnośnik: inna.htm|---|BRAK`, `Rysunek: obraz.gif|20 B|OK` and `Rysunek: tylko.gif|---|BRAK`. A fallback to the current folder would turn the first and third rows into `30 B|OK`, and a lookup only in the current folder would give 30 B for the picture as well. For the first page the same markup must give 40 B for the link and 10 B for `obraz.gif`, with `tylko.gif` still missing. The summary fields follow: the pictures add up to 20 B and then 10 B, with one broken picture in each report.

Having both pages open at once also pins down which document the menu command analyses. The second page is opened last and analysed first, and then the test goes back to the first page and analyses again. If the analyser kept the earlier document or its folder, the second report would show the wrong name in `fields[0]` or the wrong sizes. I give the page files different names, so the reported path alone tells them apart. Calling `analyse` twice on one window should be fine, because its helper is written to leave an already shown window as it is.

Changing the current folder affects the whole process, so it must be undone even when a check fails and the function returns early. A `qScopeGuard` does that, which needs the `QScopeGuard` header. Its position matters: it is declared after the environment and before the main window, so the window is destroyed first, then the folder is restored, and only then does the temporary tree disappear. That order keeps the process from standing in a folder that is being deleted, which some platforms refuse outright.

One detail concerns comparing paths. A temporary folder may be reached through a symbolic link, and then `QDir::currentPath()` can return a different spelling from the path handed to `QDir::setCurrent`. I therefore read `decoys` back from `QDir::currentPath()` right after the switch and compare against that value. The comparison is then between two answers of the same function, as it already is with `before` elsewhere.

The opening comment needs to mention that addresses are looked up beside the page, since that is now tested in its own right. No existing expectation changes, and the program itself is untouched. The one assumption I rely on is that `PrzejdzDoDokumentu` makes an already open document current again; its name and the way the tests use it suggest so, and the check of `fields[0]` would expose it immediately if it did not.

@@ -1,6 +1,6 @@
 // The page analyser as a user reaches it: "Analizator HTML" of the main window reports the
-// current page of a temporary site, an untitled page and a page without markup, and leaves the
-// process's current folder as it was.
+// current page of a temporary site, an untitled page and a page without markup, looks addresses up
+// beside the page and not in the process's current folder, and leaves that folder as it was.
 #include "app/main_window/tmglowny.h"
 #include "platform/editor/synedit.h"
 #include "shell/documents/tedytor.h"
@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QtTest>
 #include <functional>
@@ -34,6 +35,9 @@
     QStringList header;
     bool closedByItself = false;
     bool tableEnabled = false;
+    // The process's current folder with the report complete and the window still open. A folder
+    // changed for the analysis and put back on closing shows only here.
+    QString folder;
 };
 
 // Shows the window as the program's start does, once.
@@ -91,6 +95,7 @@
         }
         // Read before the click on OK, which ends the window.
         r.tableEnabled = okno->Tabela->isEnabled();
+        r.folder = QDir::currentPath();
         vtest::click(okno->BitBtn1);
     });
     if (!shownOnce(window) || !vtest::choose(window.findChild<QAction *>(QStringLiteral("MPol3028"))))
@@ -162,6 +167,7 @@
                  QStringLiteral("Rysunek: img/logo.gif|2") + QLocale().decimalPoint() + QStringLiteral("93 KB|OK"),
                  QStringLiteral("Rysunek: img/logo.gif|2") + QLocale().decimalPoint() + QStringLiteral("93 KB|OK")}));
         QVERIFY(r.tableEnabled);
+        QCOMPARE(r.folder, before);
         QCOMPARE(QDir::currentPath(), before);
     }
 
@@ -199,9 +205,59 @@
         QCOMPARE(r.rows, QStringList({QStringLiteral("Rysunek: obok.gif|10 B|OK"),
                                       QStringLiteral("Rysunek: brak.gif|---|BRAK")}));
         QCOMPARE(QDir::currentPath(), before);
+        QCOMPARE(r.folder, before);
         // The picture was written beside the preview copy and not through env, so the test removes
         // it itself.
         QFile::remove(picture.fileName());
+    }
+
+    // Two pages open at once use the same addresses for different files, and the process's current
+    // folder holds files of the same names. Only the files beside the current page may count.
+    void addressesAreLookedUpBesideTheCurrentPage()
+    {
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        const QByteArray page = "<html><body><a href=\"inna.htm\">a</a>"
+                                "<img src=\"obraz.gif\"><img src=\"tylko.gif\"></body></html>";
+        const QString first = env.write(QStringLiteral("jeden/pierwsza.htm"), page);
+        const QString second = env.write(QStringLiteral("dwa/druga.htm"), page);
+        // Every size differs, so a wrong row tells which file was taken.
+        env.write(QStringLiteral("jeden/inna.htm"), QByteArray(40, 'h'));
+        env.write(QStringLiteral("jeden/obraz.gif"), QByteArray(10, 'x'));
+        env.write(QStringLiteral("dwa/obraz.gif"), QByteArray(20, 'x'));
+        for (const char *name : {"inna.htm", "obraz.gif", "tylko.gif"})
+            env.write(QStringLiteral("obok/") + QLatin1String(name), QByteArray(30, 'z'));
+        // Declared between env and the window: the folder is restored once the window is gone and
+        // before env removes its files.
+        const QString before = QDir::currentPath();
+        const auto restore = qScopeGuard([before] { QDir::setCurrent(before); });
+        TMGlowny window({});
+        QVERIFY(QDir::setCurrent(env.file(QStringLiteral("obok"))));
+        // Read back, since the system may spell the path of a temporary folder differently.
+        const QString decoys = QDir::currentPath();
+        window.PrzejdzDoDokumentu(first, true);
+        window.PrzejdzDoDokumentu(second, true);
+        const Report ofSecond = analyse(window);
+        QVERIFY(!ofSecond.closedByItself);
+        QCOMPARE(ofSecond.fields.value(0), second);
+        QCOMPARE(ofSecond.rows, QStringList({QStringLiteral("Odnośnik: inna.htm|---|BRAK"),
+                                             QStringLiteral("Rysunek: obraz.gif|20 B|OK"),
+                                             QStringLiteral("Rysunek: tylko.gif|---|BRAK")}));
+        QCOMPARE(ofSecond.fields.value(4), QStringLiteral("20 B"));
+        QCOMPARE(ofSecond.fields.value(8), QStringLiteral("1"));
+        QCOMPARE(ofSecond.folder, decoys);
+        // Back on the first page, the same addresses mean the files of its own folder.
+        window.PrzejdzDoDokumentu(first, true);
+        const Report ofFirst = analyse(window);
+        QVERIFY(!ofFirst.closedByItself);
+        QCOMPARE(ofFirst.fields.value(0), first);
+        QCOMPARE(ofFirst.rows, QStringList({QStringLiteral("Odnośnik: inna.htm|40 B|OK"),
+                                            QStringLiteral("Rysunek: obraz.gif|10 B|OK"),
+                                            QStringLiteral("Rysunek: tylko.gif|---|BRAK")}));
+        QCOMPARE(ofFirst.fields.value(4), QStringLiteral("10 B"));
+        QCOMPARE(ofFirst.fields.value(8), QStringLiteral("1"));
+        QCOMPARE(ofFirst.folder, decoys);
+        QCOMPARE(QDir::currentPath(), decoys);
     }
 
     // The page has a link to a missing file but no html or body tag; the link must be neither
